Everything set on a shape is lost today. Position, offset, scale, angle, visibility, depth, blend mode and the colour channels all read back as zero, whatever was passed in. Game code reads these values back to place effects, copy depths and test visibility, so it works with wrong numbers. Each of these getters should answer the value last set on that shape. A shape on which a value was never set, and a null shape, should still read zero. World coordinates stay as they are, and forgetting values when a shape is released is not part of this.

The setters for position, offset, scale, angle, visibility, depth, blend mode and colour have empty bodies, and the matching getters return a literal 0. The comments say so openly: scale "reads back as zero, not one", and every shape "reads depth zero". The cause is simply that no storage stands behind these pairs, so a value is gone as soon as the setter returns.

This matters because the game does not treat the setters as write-only. SpriteTrail compares shapeGetPosX and shapeGetPosY with a position and reads the depth of its source sprite. BonusItem gives up early when shapeGetVisible equals 0.0f, and BonusEffects places an emitter 30 units to the right of a sprite's x. With constant zeros, each of these callers takes a branch or computes a number that has nothing to do with what was set.

Two examples show the difference. EffectsManager calls shapeSetDepth with -4000.0f on the foe's sprite. Today shapeGetDepth on that sprite answers 0, and with storage it answers -4000. EffectsManager also calls shapeSetColor on its shade with 0, 0, 0 and 0.5f. Today shapeGetColorA answers 0, and with storage it answers 0.5, while the other three channels read 0 because that is what was passed.

The natural home for these values would be the Shape object itself. However, Engine.h only forward-declares Shape, so in this code it is an incomplete type and I cannot reach any member of it. A map as a member of Engine would be the next choice, but that changes the class declaration for something that is private to these functions. I therefore keep a table in an anonymous namespace, keyed by the shape's address, with one ShapeState record per shape. A pointer to an incomplete type can be hashed and compared without trouble, so std::unordered_map is enough.

There are many fields and they all behave alike, so I do not want a find-or-insert written out in every function. Two small templates, setField and getField, take a pointer to a ShapeState member. The compiler deduces the value type from that member pointer, so the float fields and the int blend mode share the same code. Each setter and getter then stays a single line that names its field, apart from shapeSetColor, which writes four.

Null shapes need care. Loaders can probably answer null while other parts of the engine are still neutral, and callers then pass that null straight on. If null were an ordinary key, a position set on one missing sprite would read back from every other missing sprite. So setField ignores a null shape. Since nothing is ever stored under null, getField finds no record for it and answers zero, as the getters do now.

The value for something never set is the next decision. For scale, one would be the more useful default, and for visibility one could argue the same. But both read zero today, and a caller may rely on that for a shape it has not touched. Changing defaults is a separate question from remembering what was set, so every field of ShapeState starts at zero. The comment on scale keeps its warning, now limited to a scale that was never set.

It follows that a shape with only some values set reads zero for the rest. After shapeSetPosX(shape, 30.0f) on a fresh shape, shapeGetPosX gives 30, while shapeGetPosY and shapeGetScaleX still give 0. Reading must also not create records, so getField uses find rather than operator[]. A getter called on many shapes therefore does not grow the table.

Values are stored exactly as passed. The angle stays in degrees and is not wrapped, so 450 reads back as 450. Visibility remains a float, which suits callers that pass 1.0f and compare with 0.0f. The blend mode is kept as a plain int, so the 21 that GameScreen sets on its grid reads back as 21, and the test for a value other than 1 in GameScreenLevels now sees the mode that was set.

In shapeSetColor I write the four channels directly instead of calling shapeSetColorR and its siblings. Those functions are virtual, so going through them would make a derived engine that overrides a channel setter receive calls it does not receive today. Writing the fields directly leaves the dispatch as it is, and a later shapeSetColorA still changes only the alpha field.

The weak side of a table keyed by address is lifetime. Nothing here learns that a shape was released, so its record stays, and a later shape allocated at the same address would start with the old values until it sets its own. Memory is bounded by the number of distinct addresses ever set. I accept this for now and say it in the comment above ShapeState. Whether releaseShape and releaseSprite already free anything still has to be checked, and once they do, they are the right place to drop a record.

The table is one per process and not one per Engine. Engine.h describes the engine as the one object through which the game reaches every service, and a live shape has a unique address anyway, so a second key would add nothing. I take no lock, because scene calls probably all come from the game's thread. That too is worth confirming before anything else sets shape values.

World coordinates stay out of this. Their comment says they are not derived from position, offset or parent, and it remains true. Computing them needs the parent chain, which these fields do not hold, and a half-right value from position and offset alone would be harder to notice than a plain zero. The comments on the setters and the opening comment of the file do become false, however, so I rewrite them to say what is kept and what is still neutral.

A test should set a different value through each setter on one shape and check that each getter answers its own value, which catches a mixed-up field. It should check that a second shape still reads zero, that a value set twice reads back as the later one, and that setting values on null leaves null reading zero. A further case should call shapeSetColor and then shapeSetColorA, and expect the red, green and blue channels to be unchanged.

@@ -1,56 +1,110 @@
-// Engine facade: shape operations (neutral answers until their subsystem is in place).
+// Engine facade: shape operations. Position, offset, scale, angle, visibility, depth, blend mode
+// and colour read back as set; the rest (children, world coordinates, flags) gives neutral answers
+// until its subsystem is in place.
 #include "engine/Engine.h"
 
-// The position setters keep no value, so shapeGetPosX and shapeGetPosY answer zero afterwards.
+#include <unordered_map>
+
+namespace {
+
+// What the setters were given for one shape. A value never set reads zero, scale and visibility
+// included. A record outlives the release of its shape, so a new shape at the same address reads
+// the old values until it sets its own.
+struct ShapeState {
+    float posX = 0;
+    float posY = 0;
+    float offsetX = 0;
+    float offsetY = 0;
+    float scaleX = 0;
+    float scaleY = 0;
+    float angle = 0;
+    float visible = 0;
+    float depth = 0;
+    int blend = 0;
+    float colorR = 0;
+    float colorG = 0;
+    float colorB = 0;
+    float colorA = 0;
+};
+
+std::unordered_map<const Shape*, ShapeState>& shapeStates() {
+    static std::unordered_map<const Shape*, ShapeState> states;
+    return states;
+}
+
+// A null shape keeps nothing, so it always reads zero.
+template <class T>
+void setField(const Shape* shape, T ShapeState::*field, T value) {
+    if (shape) shapeStates()[shape].*field = value;
+}
+
+// Reading makes no record.
+template <class T>
+T getField(const Shape* shape, T ShapeState::*field) {
+    const auto& states = shapeStates();
+    const auto it = states.find(shape);
+    return it == states.end() ? T() : it->second.*field;
+}
+
+}  // namespace
+
+// The position is kept as given, for shapeGetPosX and shapeGetPosY.
 void Engine::shapeSetPosX(Shape* shape, float x) {
+    setField(shape, &ShapeState::posX, x);
 }
 
 void Engine::shapeSetPosY(Shape* shape, float y) {
-}
-
-// Offsets are dropped the same way and read back as zero.
+    setField(shape, &ShapeState::posY, y);
+}
+
+// Offsets are kept apart from the position; neither is added to the other.
 void Engine::shapeSetOffsetX(Shape* shape, float x) {
+    setField(shape, &ShapeState::offsetX, x);
 }
 
 void Engine::shapeSetOffsetY(Shape* shape, float y) {
-}
-
-// Scale is dropped as well and reads back as zero, not one, so anything multiplied by the
-// read-back scale comes out as zero.
+    setField(shape, &ShapeState::offsetY, y);
+}
+
+// A scale never set reads back as zero, not one, so anything multiplied by it comes out as zero.
 void Engine::shapeSetScaleX(Shape* shape, float x) {
+    setField(shape, &ShapeState::scaleX, x);
 }
 
 void Engine::shapeSetScaleY(Shape* shape, float y) {
-}
-
-// Takes degrees, but no conversion happens because the angle is never stored.
+    setField(shape, &ShapeState::scaleY, y);
+}
+
+// Kept in degrees as given, neither converted nor wrapped to one turn.
 void Engine::shapeSetAngle(Shape* shape, float degrees) {
+    setField(shape, &ShapeState::angle, degrees);
 }
 
 // Visibility travels as a float both in and out, so callers pass and compare numbers, not bools.
-// shapeGetVisible reads zero.
+// shapeGetVisible reads zero until a value is set.
 void Engine::shapeSetVisible(Shape* shape, float visible) {
-}
-
-// Depth is not kept, so every shape reads depth zero and no order among shapes can be derived from
-// it.
+    setField(shape, &ShapeState::visible, visible);
+}
+
+// Depth is only kept for reading back; nothing is sorted by it here.
 void Engine::shapeSetDepth(Shape* shape, float depth) {
+    setField(shape, &ShapeState::depth, depth);
 }
 
 float Engine::shapeGetPosX(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::posX);
 }
 
 float Engine::shapeGetPosY(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::posY);
 }
 
 float Engine::shapeGetOffsetX(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::offsetX);
 }
 
 float Engine::shapeGetOffsetY(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::offsetY);
 }
 
 // World coordinates are not derived from position, offset or parent. They read zero for any shape.
@@ -63,23 +117,23 @@
 }
 
 float Engine::shapeGetScaleX(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::scaleX);
 }
 
 float Engine::shapeGetScaleY(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::scaleY);
 }
 
 float Engine::shapeGetAngle(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::angle);
 }
 
 float Engine::shapeGetVisible(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::visible);
 }
 
 float Engine::shapeGetDepth(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::depth);
 }
 
 // Attaches nothing, so shapeGetChildCount stays zero, and shapeGetChild and shapeGetChildByName
@@ -102,44 +156,53 @@
     return 0;
 }
 
-// The blend mode is not kept, so shapeGetBlendFunc answers zero.
+// The blend mode is kept as the plain number given.
 void Engine::shapeSetBlendFunc(Shape* shape, int blend) {
+    setField(shape, &ShapeState::blend, blend);
 }
 
 int Engine::shapeGetBlendFunc(Shape* shape) {
-    return 0;
-}
-
-// The colour channels are dropped, so each shapeGetColor* getter reads zero, alpha included.
+    return getField(shape, &ShapeState::blend);
+}
+
+// The colour channels are kept one by one; a channel never set reads zero, alpha included.
 void Engine::shapeSetColor(Shape* shape, float r, float g, float b, float a) {
+    setField(shape, &ShapeState::colorR, r);
+    setField(shape, &ShapeState::colorG, g);
+    setField(shape, &ShapeState::colorB, b);
+    setField(shape, &ShapeState::colorA, a);
 }
 
 void Engine::shapeSetColorR(Shape* shape, float r) {
+    setField(shape, &ShapeState::colorR, r);
 }
 
 void Engine::shapeSetColorG(Shape* shape, float g) {
+    setField(shape, &ShapeState::colorG, g);
 }
 
 void Engine::shapeSetColorB(Shape* shape, float b) {
+    setField(shape, &ShapeState::colorB, b);
 }
 
 void Engine::shapeSetColorA(Shape* shape, float a) {
+    setField(shape, &ShapeState::colorA, a);
 }
 
 float Engine::shapeGetColorR(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::colorR);
 }
 
 float Engine::shapeGetColorG(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::colorG);
 }
 
 float Engine::shapeGetColorB(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::colorB);
 }
 
 float Engine::shapeGetColorA(Shape* shape) {
-    return 0;
+    return getField(shape, &ShapeState::colorA);
 }
 
 void Engine::shapeSetReserved(Shape* shape, int value) {
